The main window tests open file selection windows, but never make a choice in one. The message that reports a choice is sent by hand, so a file selection window that offers the wrong files, or whose buttons no longer reach the main window, would go unnoticed.

Please cover the real path in German and English: ticking files, applying them, changing the choice and applying again, with the main window showing the right count each time. Also cover closing a file selection window with and without applying, and opening a new one afterwards. The existing checks should stay.

FileSelectionButtonSubscribesOnceAndOpensAWindowPerPress writes one a.json into a temporary folder, puts that folder into inputTwo and presses selectFilesButton twice. It then checks that the form has two window2 children and is subscribed. After that it calls selection_message::send("apply") itself and reads the label. The windows it has just opened play no part in that message.

With the present lines the outcome is fixed by the test's own call. Nothing is ticked, the message is sent by hand, heard becomes 1 and jrow reads "0 files selected". If window2 listed no files, or if its Apply button did nothing, every one of these checks would still hold. The receiving half of the link is tested, while the half that a user operates is not.

The program documents what that half should do. A file selection window has one check box per JSON file below its folder, and Apply replaces the shared selection and tells the main window. The window exposes cb_list and its buttons, and press and click can already drive such controls. The tests therefore need nothing new from the program.

I want the windows to be opened through the form's own button and not constructed directly in a test. Constructing window2 by hand would skip the subscription and the reading of inputTwo, and those belong to the path I want to cover. This takes a few steps in several tests, so a small helper on the MainWindowTest fixture makes sense. It fills the field, presses the button, settles and returns the last window2 child of the form.

The helper returns a null pointer when no window appears. Each caller asserts on that before it touches a member, so a button that opens nothing gives a readable failure instead of a crash. The new tests also need some files to be listed, because the window stays empty without any and its button pointers start as null. An assertion on the size of cb_list covers this before any button is pressed.

The existing button test can say more at little cost. With the helper it holds both windows, so it can check that they are different and that each lists exactly one file. After the hand-sent message it can press Apply in the second window and expect heard to go from 1 to 2. That shows that the button sends the same kind of message, and sends it once although two windows are open. The message sent by hand stays, because it isolates the listener.

The main new case uses three JSON files, one of them in a subfolder, and a text file beside that one. Three check boxes are expected, so both a search that misses the subfolder and one that picks up notes.txt fail at once. The body runs in German and in English, because the label and the stored list choice both depend on the language.

In the German run, selecting everything and pressing Apply should leave a.json, b.json and c.json in selection and "3 Dateien ausgewählt" in jrow. The English run should give the same three names and "3 files selected". In both runs jbox moves to entry 1 and selection_multi becomes "Json Liste" or "Json List". No message is sent by the test itself here.

One Apply is not enough to show that the selection is replaced, because appending to an empty list gives the same result. The same window therefore applies twice more. Unticking the first check box must give two entries, where appending would give five. Unticking everything must give an empty selection and a label that counts 0.

I compare sorted file names and not whole paths in search order. Nothing promises the order in which the search finds files, and a directory walk can differ between systems. How the window joins folder and file name is also a detail that this test need not fix. For the second Apply I check only the number of entries, because which file the first check box stands for depends on that same order.

Closing needs its own case, because a file selection window drops the subscriptions when it closes. There are two ways to close it: the button that applies first, and the close control. I tick both files before either of them. The button must leave two entries and "2 files selected". The close control must leave the selection empty and the label as it was, since ticking alone is not a choice. I read the label just before closing instead of assuming its text, so the check does not depend on what opening the window does to it.

After either way the form must no longer be subscribed and must have no window2 child, while the main frame itself must not be scheduled for destruction. I check this after settle(), because a closed window is deleted only when pending work is processed. The test then opens another window and expects the form to be subscribed again. Without that, a form that subscribes only on the first press would lose every later choice without any sign.

Running this closing case in both languages would add little. The wording of the applied label is already covered in both by the three-file case, and closing has no text of its own in these checks. A boolean parameter for the way of closing is enough, and naming the two instances makes a failure easy to read.

Some of this rests on the documented behaviour of window2 and selection_message, so the first thing to confirm is that the new tests pass against the program as it stands. I expect them to, since each check restates a documented effect or a wording already in use. Sorting needs the algorithm header. The comment at the top of the file should also say that the last tests now begin with the choice made in a file selection window, since it otherwise describes only the link and its end.

@@ -4,13 +4,14 @@
  * and the shared selection and selection_multi. The native file and folder dialogs are never run;
  * fileChosen, inputFolderChosen and outputFolderChosen are called with a path instead. Expected
  * wordings sit in tables, one entry per language, so the same body serves German and English. The
- * last tests cover the selection_message link between the form and its file selection windows, up
- * to its end when the window closes.
+ * last tests cover the selection_message link between the form and its file selection windows, from
+ * a choice ticked and applied in such a window up to the link's end when a window closes.
  */
 #include "main_window.h"
 
 #include <wx/filedlg.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "file_selection_window.h"
@@ -26,7 +27,18 @@
 using pc::test::TempDir;
 using pc::test::write_file;
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+ protected:
+  // Opens a file selection window over `folder` with the form's own button, so that the form
+  // subscribes as it does for a user. Gives the newest such window, or null when none is there.
+  window2* open_file_selection(const TempDir& folder) {
+    form->inputTwo->SetValue(folder.path().string());
+    press(form->selectFilesButton);
+    settle();
+    const auto windows = children_of<window2>(form);
+    return windows.empty() ? nullptr : windows.back();
+  }
+};
 
 struct WindowTexts {
   std::string code;
@@ -290,9 +302,13 @@
   open("ENG");
   TempDir dir;
   write_file(dir / "a.json", "{}");
-  form->inputTwo->SetValue(dir.path().string());
-  press(form->selectFilesButton);
-  press(form->selectFilesButton);
+  auto* first = open_file_selection(dir);
+  auto* second = open_file_selection(dir);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->cb_list.size(), 1u);
+  ASSERT_EQ(second->cb_list.size(), 1u);
   // Each press adds a window as a child of the form; an open one is not reused.
   EXPECT_EQ(children_of<window2>(form).size(), 2u);
   EXPECT_TRUE(selection_message::is_subscribed(form));
@@ -304,10 +320,103 @@
   selection_message::send("apply");
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(text_of(form->jrow), "0 files selected");
+  // Apply in one of the two windows sends the message too, and only once.
+  press(second->applyButton);
+  EXPECT_EQ(heard, 2);
   // The handler refers to a local variable, so it must be gone before the test returns, or a later
   // message would write to dead memory.
   selection_message::unsubscribe(&heard);
 }
+
+// The file names in the shared selection, sorted, because the order of the search is not fixed.
+std::vector<std::string> selected_names() {
+  std::vector<std::string> names;
+  for (const auto& path : selection) names.push_back(fs::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct ApplyCase {
+  const char* code;
+  const char* three_label;
+  const char* two_label;
+  const char* none_label;
+  const char* list_choice;
+};
+
+class ApplyTest : public MainWindowTest, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(ApplyTest, EachApplyReplacesTheSelectionAndUpdatesTheMainWindow) {
+  const auto& c = GetParam();
+  open(c.code);
+  TempDir dir;
+  fs::create_directories(dir / "sub");
+  write_file(dir / "a.json", "{}");
+  write_file(dir / "b.json", "{}");
+  write_file(dir / "sub/c.json", "{}");
+  write_file(dir / "sub/notes.txt", "{}");
+  auto* window = open_file_selection(dir);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->cb_list.size(), 3u);  // the text file is not offered
+
+  press(window->selectAllButton);
+  press(window->applyButton);
+  EXPECT_EQ(selected_names(), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+  EXPECT_EQ(text_of(form->jrow), c.three_label);
+  EXPECT_EQ(form->jbox->GetSelection(), 1);
+  EXPECT_EQ(selection_multi, c.list_choice);
+
+  // A second Apply must not add to the first: two entries, not five.
+  click(window->cb_list.front());
+  press(window->applyButton);
+  EXPECT_EQ(selection.size(), 2u);
+  EXPECT_EQ(text_of(form->jrow), c.two_label);
+
+  press(window->unselectAllButton);
+  press(window->applyButton);
+  EXPECT_TRUE(selection.empty());
+  EXPECT_EQ(text_of(form->jrow), c.none_label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ApplyTest,
+    ::testing::Values(ApplyCase{"DE", "3 Dateien ausgewählt", "2 Dateien ausgewählt", "0 Dateien ausgewählt",
+                                "Json Liste"},
+                      ApplyCase{"ENG", "3 files selected", "2 files selected", "0 files selected", "Json List"}),
+    [](const auto& info) { return info.param.code; });
+
+// The parameter is true for the button that applies and closes, false for the close control of the
+// file selection window.
+class SelectionWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SelectionWindowCloseTest, EndsTheLinkUntilTheNextWindowOpens) {
+  open("ENG");
+  TempDir dir;
+  write_file(dir / "a.json", "{}");
+  write_file(dir / "b.json", "{}");
+  auto* window = open_file_selection(dir);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->cb_list.size(), 2u);
+  press(window->selectAllButton);
+  const std::string label_before = text_of(form->jrow);
+
+  if (GetParam()) press(window->applyCloseButton);
+  else window->Close();
+  settle();
+
+  // Ticks that were never applied are no choice, so the close control leaves everything as it was.
+  EXPECT_EQ(selection.size(), GetParam() ? 2u : 0u);
+  EXPECT_EQ(text_of(form->jrow), GetParam() ? std::string("2 files selected") : label_before);
+  EXPECT_FALSE(selection_message::is_subscribed(form));
+  EXPECT_TRUE(children_of<window2>(form).empty());
+  EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
+
+  ASSERT_NE(open_file_selection(dir), nullptr);
+  EXPECT_TRUE(selection_message::is_subscribed(form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SelectionWindowCloseTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "ApplyAndClose" : "CloseControlOnly"; });
 
 // The parameter is true for the Cancel button and false for the frame's close control.
 class CloseTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
